A sidebar navigation row looks the same whether or not it has keyboard focus, so someone moving through the dashboard with Tab cannot tell which page Space would open. Show a clear outline on the focused row, whether it is selected, hovered or neither. It should appear only once the user has moved focus with the keyboard in that window, so that people using the mouse see no change.

The background part of `paintEvent` depends on two flags, `m_selected` and `m_hovered`. A selected row gets the `InkRaised` fill, a row that is only hovered gets white at 4 percent, and any other row gets no fill. Focus is not consulted there, and `symbolColor` after it depends only on `m_selected`. The row is a `QAbstractButton`, so Space activates it when it has focus, and it probably accepts focus from Tab; the constructor's focus policy is worth confirming. A keyboard user can therefore be on a row without any sign of it in the background or the glyph colour.

I want a ring, not another fill. The two fills already mean "page on show" and "pointer here", and focus can coincide with either, so a third fill would have to replace one of them. A stroke in `Coral` sits on top of whichever fill is present and also works with none. Reusing `setHovered` for focus would be wrong, because the navigation list controls that state and hovering has a meaning of its own.

`hasFocus()` alone is too broad. Qt can give focus to a widget when its window is activated, and then a row could show a ring as soon as the dashboard opens, before any key is pressed. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus from the keyboard, so I require both conditions. The attribute stays set afterwards, which is acceptable because the ring still follows only the row that has focus. No extra repaint call is needed, since the default focus handlers of `QWidget` already call `update()`, and this needs no new override in the header.

The geometry needs one precaution: a stroke is centred on its path, so a ring drawn along `bounds` would lose its outer half to clipping. I inset the path by half of the 2-pixel width. For a row of 224 by 32, the path starts at (1, 1), measures 222 by 30 and has a radius of 6, so the outer edge of the ring matches the fill's radius of 7. If that row has focus from Tab but is neither selected nor hovered, its background is empty today and gains the coral ring. If it is selected, it shows only the `InkRaised` fill today and will show the same fill with the ring above it. `strokePath` takes its own pen, so the painter's pen for the later drawing is untouched.

A test should render a row in an active window and compare a pixel at the middle of its left edge with and without focus. It should move focus with a real Tab key event, because calling `setFocus` with a tab reason does not by itself set the window attribute. A second case should give the row focus while the attribute is unset and expect no ring. The file's opening comment lists the drawing order, so it has to mention the ring too.

@@ -2,9 +2,9 @@
  * Paints one navigation row and holds its selected, hovered and count states, each setter
  * repainting only when the value changes. The constructor names the row after its page and makes
  * it checkable so its selection is exposed to assistive technology. paintEvent draws back to
- * front: the fill, the glyph, then a badge or shortcut on the right that moves the edge the title
- * is elided against. enterEvent and leaveEvent only report the row's page; the navigation list
- * decides which row is hovered.
+ * front: the fill, the keyboard focus ring, the glyph, then a badge or shortcut on the right that
+ * moves the edge the title is elided against. enterEvent and leaveEvent only report the row's page;
+ * the navigation list decides which row is hovered.
  */
 #include "dashboard/sidebar/SidebarRow.h"
 
@@ -28,6 +28,24 @@
 constexpr qreal kTitleSize = 13.5;
 constexpr int kBadgePaddingX = 6;
 constexpr int kBadgePaddingY = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    // Qt can also hand focus to a widget when its window is activated. The window carries this
+    // attribute only once the user has moved focus with the keyboard.
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void strokeFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // A stroke is centred on its path: insetting the path by half the width keeps the whole ring
+    // inside the row, and the smaller radius makes its outer edge follow the fill's corners.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    painter.strokePath(ring, QPen(color, kFocusRingWidth));
+}
 
 QFont titleFont(bool selected)
 {
@@ -132,6 +150,10 @@
         // A selected row takes the raised fill even while hovered; hover alone gets a faint 4
         // percent white.
         painter.fillPath(path, m_selected ? Theme::color(ThemeColor::InkRaised, this) : whiteAt(0.04));
+    }
+    // Over the fill, so focus shows on a selected or hovered row as well as on a plain one.
+    if (showsKeyboardFocus(this)) {
+        strokeFocusRing(painter, bounds, Theme::color(ThemeColor::Coral, this));
     }
 
     const QColor symbolColor = Theme::color(m_selected ? ThemeColor::Coral : ThemeColor::OnInkSecondary, this);
